The fuzz target for runtime archive entries judges an admitted path by where its names end up. A ".." after a step down therefore passes, although the entry rules forbid it because the folder stepped into may be a link. The target also returns quietly on a refusal, so rules that refuse good entries go unnoticed.

Make it stop on a misplaced ".." in an admitted name or link target, with messages that say so. It should also stop when an entry that only goes down is refused, when `check_entry` disagrees with the separate rules, and when `names_the_unpack_folder` misjudges an admitted name.

The target compares the entry rules with `walk`, which keeps a stack of folder names, pops one for each ".." and gives nothing only when a ".." arrives on an empty stack. That answers where a path ends if every component is a real folder. The entry policy asks for more. Names and hard link targets may hold no ".." at all, and a symbolic link target may hold ".." only at its start, because a folder entered on the way may itself be a link.

The difference shows with a symbolic link named `a/l` whose target is `b/../c`. The parent is the stack holding `a`. The present `walk` pushes `b`, pops it, pushes `c` and returns `a`, `c`, so the check on the link passes if the rules ever admit this entry. The same happens with a file named `a/../b`, which walks to `b`. The policy refuses both, yet this target would keep running if that refusal were lost.

The second gap is the other direction. After the check that a refused name refuses the entry, the function returns 0 whenever `admitted` is false. A `check_entry` that refused a file named `bin/tool` would end there without a complaint, and a policy that refused everything would satisfy the whole target. The policy describes what each rule refuses, so I can also state a set of entries that it must accept.

For the first gap I make `walk` itself stricter instead of writing a second parser beside it. A local `down` becomes true once a named component is pushed, and a ".." gives nothing when the stack is empty or `down` is set. For a walk from the unpack folder this means no ".." anywhere: a leading one meets an empty stack and a later one meets `down`. For a symbolic link the walk starts from `parent` with `down` still false, so leading ".." components may pop the parent's folders. One condition thus covers names and both kinds of link, and every path that failed before still fails.

With the new lines, `b/../c` sets `down` at `b` and gives nothing at "..", so admitting that link stops the run. A target of `../c` from the parent `a` still gives `c`. Empty components and "." do not set `down`, so `./../c` is judged like `../c`. I leave that case permissive on purpose, because the policy speaks of leading ".." components without saying how a "." before them counts. The three messages tied to `walk` must change too, since "points inside the folder" would mislead someone looking at a target that ends inside but climbs too late.

For the second gap I add `goes_down`, which is true for a relative path that `walk` follows from the unpack folder to something below it. An entry of a known kind with such a name, and with such a target if it is a link, has to be admitted. This is narrower than the full set of acceptable entries: it leaves out the unpack folder itself and links that climb at their start. I prefer a claim that clearly follows from the policy over one that guesses at borderline spellings. The file `bin/tool` now has to be admitted, and a refusal stops the run.

The header declares the separate rules as well as `check_entry`, which is described as all of them in one. `every_rule_admits` joins them: the name rule, the reservation of the unpack folder's name for folders, and the target rule that belongs to the kind. Comparing its answer with `admitted` catches a rule that is skipped or added only in the combined function. It calls the policy's own functions, so it cannot notice a rule that is wrong in both places. The walk remains the independent judge for that.

`names_the_unpack_folder` can be compared with the walk once an entry is admitted, because `at` is then known to hold a value and is empty exactly when the name stays at the unpack folder. The neighbouring check already demands that an admitted entry other than a folder has a non-empty walk, so a spelling such as `././` must be recognised there too. I place the comparison after the check on `at.has_value()`, because `fuzz::check` aborts on failure and `at` is therefore safe to dereference.

The input format stays one kind byte, the name, a NUL byte and the target, so existing corpus inputs keep their meaning. Useful seeds would be a symbolic link with target `b/../c`, one with `../c`, a folder named `././`, and a plain file. I still have to run the target against the policy's implementation, since my expectations come from its documented rules.

@@ -1,5 +1,7 @@
 // The rules for a runtime archive's entries, against a plain walk through the names:
-// whatever they admit stays inside the unpack folder, seen from where it is written.
+// whatever they admit stays inside the unpack folder, seen from where it is written,
+// with no ".." after a step down. An entry that only goes down is admitted, and the
+// rules asked one by one agree with check_entry.
 // Input: one byte for the kind (f, d, s, h, anything else), the name, a NUL byte,
 // the link target.
 
@@ -25,22 +27,47 @@
 }
 
 // The folders passed through from the unpack folder, or nothing when a ".." climbs
-// above it. Empty components and "." stay where they are.
+// above it or follows a step down: the folder stepped into may be a link, and then the
+// names do not tell where the ".." leads. Empty components and "." stay where they are
+// and are no step down.
 using Walk = std::vector<std::string_view>;
 std::optional<Walk> walk(Walk from, std::string_view path) {
+  bool down = false;
   while (!path.empty()) {
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
     if (part == "..") {
-      if (from.empty()) return std::nullopt;
+      if (from.empty() || down) return std::nullopt;
       from.pop_back();
     } else if (!part.empty() && part != ".") {
       from.push_back(part);
+      down = true;
     }
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
   return from;
+}
+
+// A relative path without any "..", to something below the unpack folder: no rule has a
+// reason to refuse it, as a name or as a link target.
+bool goes_down(std::string_view path) {
+  const auto at = walk({}, path);
+  return !path.starts_with('/') && at && !at->empty();
+}
+
+// The separate rules, joined the way check_entry is meant to join them.
+bool every_rule_admits(std::string_view name, EntryKind kind, std::string_view target) {
+  if (!check_entry_name(name)) return false;
+  if (kind != EntryKind::Folder && names_the_unpack_folder(name)) return false;
+  switch (kind) {
+    case EntryKind::File:
+    case EntryKind::Folder: return true;
+    case EntryKind::Symlink: return check_symlink_target(name, target).ok();
+    case EntryKind::Hardlink: return check_hardlink_target(target).ok();
+    case EntryKind::Other: return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,12 +81,20 @@
 
   const bool admitted = check_entry(name, kind, target).ok();
   if (!check_entry_name(name)) fuzz::check(!admitted, "a refused name refuses the entry");
+  fuzz::check(admitted == every_rule_admits(name, kind, target),
+              "an entry is admitted exactly when every rule admits it");
+  const bool is_link = kind == EntryKind::Symlink || kind == EntryKind::Hardlink;
+  if (kind != EntryKind::Other && goes_down(name) && (!is_link || goes_down(target))) {
+    fuzz::check(admitted, "an entry that only goes down is admitted");
+  }
   if (!admitted) return 0;
 
   fuzz::check(kind != EntryKind::Other, "no device, pipe or socket is admitted");
   fuzz::check(!name.starts_with('/'), "no absolute name is admitted");
   const auto at = walk({}, name);
-  fuzz::check(at.has_value(), "an admitted name stays inside the folder");
+  fuzz::check(at.has_value(), "an admitted name stays inside and never climbs");
+  fuzz::check(names_the_unpack_folder(name) == at->empty(),
+              "the unpack folder is recognised by each of its names, and nothing else is");
   fuzz::check(kind == EntryKind::Folder || !at->empty(),
               "only a folder may name the unpack folder itself");
 
@@ -67,11 +102,13 @@
     fuzz::check(!target.empty() && !target.starts_with('/'), "a link target is relative");
     Walk parent = *at;
     parent.pop_back();
-    fuzz::check(walk(parent, target).has_value(), "a link points inside the folder");
+    fuzz::check(walk(parent, target).has_value(),
+                "a link points inside the folder and climbs only at its start");
   } else if (kind == EntryKind::Hardlink) {
     fuzz::check(!target.starts_with('/'), "a hard link target is relative");
     const auto linked = walk({}, target);
-    fuzz::check(linked && !linked->empty(), "a hard link names an entry inside the folder");
+    fuzz::check(linked && !linked->empty(),
+                "a hard link names an entry inside the folder and never climbs");
   }
   return 0;
 }
